The move tests cannot tell a refused move from one that simply has no length. In both cases `move()` returns false, the position stays and the look-ahead holds nothing, so a refusal that goes uncounted would pass the entry table. Commands depend on that count, and on the reason given, to know whether their moves ran. Please have the table check the refusal count for its rows, and add cases for refusals through `move_coord` and `manual_move`, for an extruder that refuses, for the reported reason, and for moves queued before and after a refusal.

The entry table records three outcomes for a call: the returned bool, the commanded position and the number of moves in the look-ahead. The comment on `result` already admits the weakness, because it says that false from `move()` covers both a refusal and a move of no length. The shared test body compares just those three values, so it cannot separate the two meanings.

Two inputs make this concrete. The fixture puts the tool head at 1, 2, 3, 4. A call to `move({5, 2, 3, 4}, 0)` is a refusal because the speed is 0, and its row expects false, the position 1, 2, 3, 4 and 0 queued moves. A call to `move({1, 2, 3, 4}, 50)` goes nowhere and has the same three results. If the tool head treated the speed of 0 as an empty move, the row would still pass.

The difference matters outside the tests. `ToolHead` exposes `refused_moves()`, which counts the moves its checks refused and leaves out moves of zero length. The interface says that the file printer compares this count around each line of its file. A refusal that is not counted would therefore let a print go on as if the move had run.

I add the count as a further field of `EntryCase`, named `refused`, and compare it with `refused_moves()` in the shared body. With that in place, the call at speed 0 must give false, 1, 2, 3, 4, 0 queued and 1 refused, while the call to the current position must give 0 refused. The fixture builds a fresh tool head for each test, so the expected number is an absolute count and needs no saved starting value.

I could instead write a separate test that makes one refusal and looks at the counter. That would cover one cause, whereas the table already lists many: the kinematics, a speed of 0, a negative speed, a speed that is no number, a target that is not finite and a missing extruder. Each of these may be detected at a different point in the tool head, so the count belongs next to each cause.

The field has a default of 0, and rows that expect no refusal leave it out. This keeps the table readable, and a forgotten value cannot hide anything. A row that is refused but does not say so fails, because the body compares the count in every case. The refusing rows state 1 explicitly.

The entry points differ in how they treat an empty move, so the table should also show that they agree on a refusal. `move_coord` and `manual_move` return true for zero length, which means that false from them has to be a real refusal. I add a row for each with `kinematics.refuse` set, expecting false and a count of 1. A `manual_move` with its three coordinates left out is the counterpart: it returns true, queues nothing and refuses nothing.

For targets, the present row uses infinity in x. I add one with NaN in y, since a check written as an ordered comparison can catch infinity and miss NaN. The tool head promises to refuse a target that is not finite, so this row expects the same result as the infinite one, including the count of 1.

The extruder is the other party that can refuse a move, and `StandInExtruder` accepts every one. I derive `ExplainingExtruder` from it within the tests. While its `reason` is empty it defers to the base class, so the existing extrusion rows keep an extruder that accepts. Once `reason` is set, it passes the text to `note_refusal` and returns false. The fixture gives it the tool head right after `build()`, because the tool head does not exist before that.

The new extruder row uses the target 5, 2, 3, 9 rather than an extrude-only one. The kinematics accept the x part, and the extruder then refuses the whole move. The expected position is still 1, 2, 3, 4, so a tool head that took over x before asking the extruder would fail. With an extrude-only target, that mistake would not show in x.

The reason text needs its own test, because it depends on the order of refusals. The extruder first refuses with "Extruder not ready", and `last_refusal()` must return exactly that. The stand-in kinematics then refuse without giving a reason, and the answer must become "Move refused", the text that `ToolHead` documents for a silent check. Without the second step, a stale reason that survives into the next refusal would go unnoticed. I do not check the text for bad speeds or targets, since their wording is not something the interface promises.

The same test ends with an accepted extrusion and expects the count to stay at 2. The manual move test gets a similar check: the count is 1 after the refused call and still 1 after the accepted one, while the event counter goes from 1 to 2. The speed cap test also expects 0 refusals, because the kinematics slow that move down and do not reject it.

Two more tests cover what surrounds a refusal. In the first, a move to x 5 is queued and a further one to x 9 is refused. The look-ahead must still hold one move, ending at 5, and the position must be 5, 2, 3, 4. In the second, the refusal comes first and a move to x 5 follows. That move must start at x 1 and have a length of 4, which shows that the refused target of 9, 9, 9 left no trace in the planning. I read the coordinates by index, as the stand-in extruder does.

I avoid expecting a look-ahead size after two accepted moves. The planner probably releases moves by its own timing rule, and a test about refusals should not depend on it. Nothing in the tool head needs to change for these checks, because they follow from what its interface already states. What still has to be confirmed by running them is that refusals for speed and for target pass through the same counter as those of the kinematics, which the description of `refused_moves()` implies.

@@ -4,22 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Coord = ToolHead::Coord;
 
+// The stand-in extruder, which refuses every move it is asked about while a reason is set and
+// tells the tool head that reason.
+struct ExplainingExtruder : StandInExtruder {
+    ToolHead* toolhead = nullptr;
+    std::string reason;  // empty: refuse nothing
+
+    bool validate_move(Move& move) override
+    {
+        if (reason.empty())
+            return StandInExtruder::validate_move(move);
+        toolhead->note_refusal(reason);
+        return false;
+    }
+};
+
 struct MovesTest : ToolHeadFixture {
-    StandInExtruder extruder;
+    ExplainingExtruder extruder;
     int manual_move_events = 0;
     int set_position_events = 0;
 
     MovesTest()
     {
         build();
+        extruder.toolhead = toolhead.get();
         printer.on_event("toolhead:manual_move:99", [this] { ++manual_move_events; });
         // The handler is in place before the set_position below, so that call is counted too.
         // Tests therefore compare against a saved count and not against 0.
@@ -28,18 +46,20 @@
     }
 };
 
-// A move entry point, what it returns, where the tool head ends and how
-// many moves the look-ahead then holds.
+// A move entry point, what it returns, where the tool head ends, how many
+// moves the look-ahead then holds and how many the tool head refused.
 struct EntryCase {
     const char* name;
     // The table is built before a fixture exists, so the lambdas capture nothing and get the
     // fixture as an argument.
     std::function<bool(MovesTest&)> call;
     // False from move() covers both a refusal and a move of no length, while move_coord() returns
-    // true for the latter.
+    // true for the latter. The refused count below tells the two apart.
     bool result;
     Coord position;
     size_t queued;
+    // Rows that expect no refusal leave it out.
+    uint64_t refused = 0;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out)
@@ -66,6 +86,11 @@
          return t.toolhead->manual_move({ToolHead::NOT_GIVEN, 5, ToolHead::NOT_GIVEN}, 50);
      },
      true, {1, 5, 3, 4}, 1},
+    {"manual_move with no coordinate given is no failure",
+     [](MovesTest& t) {
+         return t.toolhead->manual_move({ToolHead::NOT_GIVEN, ToolHead::NOT_GIVEN, ToolHead::NOT_GIVEN}, 50);
+     },
+     true, {1, 2, 3, 4}, 0},
     {"a move the kinematics clamp back onto its start queues nothing",
      [](MovesTest& t) {
          t.kinematics.clamp_to_start = true;
@@ -87,13 +112,25 @@
          t.kinematics.refuse = true;
          return t.toolhead->move({9, 9, 9, 4}, 50);
      },
-     false, {1, 2, 3, 4}, 0},
+     false, {1, 2, 3, 4}, 0, 1},
+    {"move_coord refused by the kinematics is a failure",
+     [](MovesTest& t) {
+         t.kinematics.refuse = true;
+         return t.toolhead->move_coord({9, 9, 9, 4}, 50);
+     },
+     false, {1, 2, 3, 4}, 0, 1},
+    {"manual_move refused by the kinematics is a failure",
+     [](MovesTest& t) {
+         t.kinematics.refuse = true;
+         return t.toolhead->manual_move({9, ToolHead::NOT_GIVEN, ToolHead::NOT_GIVEN}, 50);
+     },
+     false, {1, 2, 3, 4}, 0, 1},
     {"a speed of 0 is refused",
-     [](MovesTest& t) { return t.toolhead->move({5, 2, 3, 4}, 0); }, false, {1, 2, 3, 4}, 0},
+     [](MovesTest& t) { return t.toolhead->move({5, 2, 3, 4}, 0); }, false, {1, 2, 3, 4}, 0, 1},
     {"a negative speed is refused",
-     [](MovesTest& t) { return t.toolhead->move_coord({5, 2, 3, 4}, -10); }, false, {1, 2, 3, 4}, 0},
+     [](MovesTest& t) { return t.toolhead->move_coord({5, 2, 3, 4}, -10); }, false, {1, 2, 3, 4}, 0, 1},
     {"a speed that is no number is refused",
-     [](MovesTest& t) { return t.toolhead->move({5, 2, 3, 4}, NAN_VALUE); }, false, {1, 2, 3, 4}, 0},
+     [](MovesTest& t) { return t.toolhead->move({5, 2, 3, 4}, NAN_VALUE); }, false, {1, 2, 3, 4}, 0, 1},
     {"an extrude-only move at speed 0 is refused",
      [](MovesTest& t) {
          // With an extruder selected, the missing-extruder refusal cannot hide the one for speed
@@ -101,17 +138,27 @@
          t.toolhead->select_extruder(&t.extruder, 4);
          return t.toolhead->move({1, 2, 3, 9}, 0);
      },
-     false, {1, 2, 3, 4}, 0},
+     false, {1, 2, 3, 4}, 0, 1},
     {"a target that is not finite is refused",
-     [](MovesTest& t) { return t.toolhead->move({INF_VALUE, 2, 3, 4}, 50); }, false, {1, 2, 3, 4}, 0},
+     [](MovesTest& t) { return t.toolhead->move({INF_VALUE, 2, 3, 4}, 50); }, false, {1, 2, 3, 4}, 0, 1},
+    {"a target that is no number is refused",
+     [](MovesTest& t) { return t.toolhead->move({1, NAN_VALUE, 3, 4}, 50); }, false, {1, 2, 3, 4}, 0, 1},
     {"extrusion without an extruder is refused",
-     [](MovesTest& t) { return t.toolhead->move({1, 2, 3, 9}, 50); }, false, {1, 2, 3, 4}, 0},
+     [](MovesTest& t) { return t.toolhead->move({1, 2, 3, 9}, 50); }, false, {1, 2, 3, 4}, 0, 1},
     {"extrusion with an extruder queues",
      [](MovesTest& t) {
          t.toolhead->select_extruder(&t.extruder, 4);
          return t.toolhead->move({1, 2, 3, 9}, 50);
      },
      true, {1, 2, 3, 9}, 1},
+    {"a move the extruder refuses leaves x where it was too",
+     [](MovesTest& t) {
+         // The kinematics accept the x part, so the refusal comes from the extruder.
+         t.toolhead->select_extruder(&t.extruder, 4);
+         t.extruder.reason = "Extruder not ready";
+         return t.toolhead->move({5, 2, 3, 9}, 50);
+     },
+     false, {1, 2, 3, 4}, 0, 1},
 };
 
 class EntryCases : public MovesTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -123,6 +170,7 @@
     EXPECT_EQ(toolhead->get_position(), std::vector<double>(c.position.begin(), c.position.end()));
     // The move still sits in the look-ahead because nothing in the rows releases it.
     EXPECT_EQ(toolhead->plan_queue().size(), c.queued);
+    EXPECT_EQ(toolhead->refused_moves(), c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolHeadMoves, EntryCases, ::testing::ValuesIn(ENTRY_CASES), case_name<EntryCase>);
@@ -134,19 +182,62 @@
     // The event goes out whether or not the move is accepted, so the count rises on the refused
     // call as well.
     EXPECT_EQ(manual_move_events, 1);
+    EXPECT_EQ(toolhead->refused_moves(), 1u);
     kinematics.refuse = false;
     EXPECT_TRUE(toolhead->manual_move({7, ToolHead::NOT_GIVEN, ToolHead::NOT_GIVEN}, 50));
     EXPECT_EQ(manual_move_events, 2);
+    EXPECT_EQ(toolhead->refused_moves(), 1u);
 }
 
 TEST_F(MovesTest, TheKinematicsCapApplyToTheQueuedMove)
 {
     kinematics.speed_cap = 10.0;
     ASSERT_TRUE(toolhead->move({21, 2, 3, 4}, 100));
+    EXPECT_EQ(toolhead->refused_moves(), 0u);  // slowed down, not refused
     // This is the cap squared, 10 * 10 = 100; the uncapped speed would give 100 * 100 = 10000. The
     // equal number on the next line is a plain speed.
     EXPECT_DOUBLE_EQ(toolhead->plan_queue().last_move()->max_cruise_speed_sq, 100.0);
     EXPECT_DOUBLE_EQ(toolhead->speed(), 100.0);  // the speed asked for, not the cap
+}
+
+TEST_F(MovesTest, ARefusalReportsItsOwnReason)
+{
+    toolhead->select_extruder(&extruder, 4);
+    extruder.reason = "Extruder not ready";
+    EXPECT_FALSE(toolhead->move({1, 2, 3, 9}, 50));
+    EXPECT_EQ(toolhead->last_refusal(), "Extruder not ready");
+    // The stand-in kinematics refuse without a reason; the extruder's must not be left over.
+    kinematics.refuse = true;
+    EXPECT_FALSE(toolhead->move({9, 9, 9, 4}, 50));
+    EXPECT_EQ(toolhead->last_refusal(), "Move refused");
+    EXPECT_EQ(toolhead->refused_moves(), 2u);
+    // An accepted move does not count.
+    kinematics.refuse = false;
+    extruder.reason.clear();
+    EXPECT_TRUE(toolhead->move({1, 2, 3, 9}, 50));
+    EXPECT_EQ(toolhead->refused_moves(), 2u);
+}
+
+TEST_F(MovesTest, ARefusalLeavesTheMoveQueuedBeforeIt)
+{
+    ASSERT_TRUE(toolhead->move({5, 2, 3, 4}, 50));
+    kinematics.refuse = true;
+    EXPECT_FALSE(toolhead->move({9, 2, 3, 4}, 50));
+    ASSERT_EQ(toolhead->plan_queue().size(), 1u);
+    EXPECT_DOUBLE_EQ(toolhead->plan_queue().last_move()->end_position[0], 5.0);
+    EXPECT_EQ(toolhead->get_position(), std::vector<double>({5, 2, 3, 4}));
+}
+
+TEST_F(MovesTest, TheMoveAfterARefusalStartsAtTheOldPosition)
+{
+    kinematics.refuse = true;
+    ASSERT_FALSE(toolhead->move({9, 9, 9, 4}, 50));
+    kinematics.refuse = false;
+    ASSERT_TRUE(toolhead->move({5, 2, 3, 4}, 50));
+    const Move& queued = *toolhead->plan_queue().last_move();
+    EXPECT_DOUBLE_EQ(queued.start_position[0], 1.0);
+    // From x 1 to x 5; from the refused target it would be longer.
+    EXPECT_DOUBLE_EQ(queued.length, 4.0);
 }
 
 TEST_F(MovesTest, SetPositionDropsQueuedMotionAndTellsTheKinematics)
